The tests of the fee payment completed by a new contract stop too early in two places. When the receipt is refused, the cashier in the test only leaves the window, so a second save from the same window goes untested, although a payment booked twice or half-written would show there. Answering No to the one-day contract question is not covered either. Please cover both situations, including that nothing is written while the window is still open. Saved payments should also be checked for the new contract's client, its state and the number of events written.

The behaviour these tests guard is an all-or-nothing save: the fee payment and the new contract for the rest are written together, or neither is. The saved test goes straight through with a printer that answers 1. The abandoned test has three rows: the window left at once, the receipt refused, and a payment prepared the day before. What lies between those outcomes is thin.

The clearest gap is the refused receipt. In that row the handler saves once, checks that the window is still visible, and then sends Escape. A real cashier would more likely fix the paper or the cable and press F2 again. That second save starts in a window that has already gone through one failed save, so it is where a leftover from the first attempt would do harm: a payment event written twice, or a contract counted twice.

The second gap is the one-day question. ZapiszF2 always queues Odpowiedz::Tak for it, so no test shows what happens when the cashier says No. The comment there gives the order as the question first and the notice second. A No should therefore stop the save before the notice and before the printer, leaving the window open.

The third gap is timing. The present abandoned test compares the contract's Status, the two counts and the cash once, after the window has closed. A save that wrote something and had it undone only on leaving would pass. I want the same comparison made while the window is still visible, after the refusal and after the No, and again at the end.

For that I need the comparison as a unit instead of loose variables. Today both tests keep umowyPrzed and kasaPrzed separately, and one also keeps zdarzeniaPrzed. I take a small TStan with the contracts, the events and today's closing cash, filled by Stan(). SprawdzNicNieZapisane then compares each number with its own QCOMPARE, plus the old contract's Status of 1. I prefer that to one equality on the whole struct, because a failure then names the number that moved.

The printer needs one more fact. It records the lines and the total, but not what it answered, so a refused receipt and a printed one look the same in Paragony. With Wynik at 0, one save leaves Paragony.size() at 1, and with Wynik at 1 it also leaves 1. I record the answer in each TParagon and add Wydrukowane(), which counts those answered with 1. The two situations then give 0 and 1. The answer is stored at the moment of the call, so changing Wynik later does not rewrite an earlier receipt.

The retry could be a row of the abandoned test, but that test ends by demanding that nothing was written, while a retry must end saved. Rows in the saved test would work, yet the handler would then need branches for refusals. A separate function, zapisanaPoPonowieniuParagonu, reads as the story it tells: refuse, check that nothing is written, let the printer answer 1, save again.

Suppose the branch holds 400 contracts and 900 events before that function runs. After the first F2 the counts must still be 400 and 900, with Wydrukowane() at 0 and the window visible. After the second F2 they must be 401 and 902, with two receipts recorded, one of them printed, and the till 300,00 zł higher. The present tests end the refused path at 400 and 900 and never get to the second half.

The total of two new events comes from what ZaplacIOtworzNowaUmowe promises: one transaction writes the payment's event and the new contract with its own event. The present saved test checks that the old contract has one event with RodzajZdarzenia=2, but it does not count the events of the new contract, so a doubled one would pass. SprawdzZapisaneRazem checks one event on the new contract and two more overall.

The same helper also checks that the new contract belongs to the paying client and is open with Status 1. At present its Kwota is checked, but not whose contract it is. I keep each of the existing checks: the old contract's Status of 2, KwotaPobrana, the confirmation print against the setting, and the 300,00 zł in the till. They move into the helper so that the straight save and the retried one are held to the same result.

Both tests also open with the same steps: cast the window, wait until it is active, wait for the return-date combo to fill. I gather these in SprawdzOkno and let it compare the amount with the rest in the abandoned test as well. It also checks ID_Klienta, ID_PodobnejUmowy and Splata, since the window is meant to open for the paying client with the paid contract and the payment attached.

One trap comes with helpers in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, not from its caller. A handler would go on pressing keys in a window that failed its check. I therefore test QTest::currentTestFailed() after SprawdzOkno and, in the retry, after the mid-window comparison, and return from the handler there. The test support closes a window whose handler failed a check, so the run should not hang.

The new No row needs its own answer helper, OdmowF2, which queues just the question with Odpowiedz::Nie. Were the save to go on to the notice, that box would find no answer left, and the script would record a failure. The row then falls through to the shared Escape and expects no receipt, like the other rows that never reach the printer. The payment prepared the day before keeps its early return, because there the window closes by itself.

Each saving test probably uses up one open contract of the generated branch, since the old contract ends with Status 2. I place the retry after the abandoned rows so that it most likely works on the contract those rows have just left untouched, one already known to pass the save's own checks. It still has to be checked on a run that the second F2 asks the same two questions as the first; I expect it does, because nothing about the contract has changed in between.

@@ -4,7 +4,8 @@
  * contract, and otherwise nothing is written. A recording fiscal printer replaces the context's
  * printer in init and is put back in cleanup. Splata builds the prepared payment from a generated
  * contract. Each test drives TNowaUmowaForm through a queued handler, then compares contracts,
- * events, today's closing cash and the recorded receipts with their earlier values.
+ * events, today's closing cash and the recorded receipts with their earlier values. A save whose
+ * receipt was refused is also tried again in the same window, and must then write everything once.
  */
 #include "contracts/ui/uNowaUmowa.h"
 #include "core/Baza.h"
@@ -40,7 +41,7 @@
     // Keeps each receipt's lines and total, and answers with Wynik. Setting Wynik to 0 is how a
     // test has the receipt refused.
     int WydrukFiskalnyParagon(const std::vector<std::string>& linie, TKwota suma) override {
-        Paragony.push_back({linie, suma});
+        Paragony.push_back({linie, suma, Wynik});
         return Wynik;
     }
     void WydrukFiskalnyDobowy(const TZegar&) override {}
@@ -48,8 +49,19 @@
     struct TParagon {
         std::vector<std::string> Linie;
         TKwota Suma = 0;
+        int Wynik = 0; // what the printer answered to this receipt
     };
     std::vector<TParagon> Paragony;
+    // The receipts that really came out: a refused one is recorded, but not counted here.
+    std::size_t Wydrukowane() const {
+        std::size_t ile = 0;
+        for (const TParagon& p : Paragony) {
+            if (p.Wynik == 1) {
+                ++ile;
+            }
+        }
+        return ile;
+    }
     // Starts at 1; init reassigns the whole object, so each test begins with 1 and no receipts.
     int Wynik = 1;
 };
@@ -61,6 +73,13 @@
     // question, then the notice.
     skrypt::DodajOdpowiedz(QString::fromUtf8("Czy mimo to zapisać umowę ?"), platforma::Odpowiedz::Tak);
     skrypt::DodajOdpowiedz(QString::fromUtf8("NIE WYDAWAĆ PIENIĘDZY"));
+    QTest::keyClick(okno, Qt::Key_F2);
+}
+
+// The cashier does not want a contract of one day after all: the save stops at
+// its first question, so the notice is not queued.
+void OdmowF2(QDialog* okno) {
+    skrypt::DodajOdpowiedz(QString::fromUtf8("Czy mimo to zapisać umowę ?"), platforma::Odpowiedz::Nie);
     QTest::keyClick(okno, Qt::Key_F2);
 }
 
@@ -136,6 +155,71 @@
                       std::to_string(okno->Kontekst().Zegar.Dzisiaj()));
     }
 
+    // What the tests compare before and after: the rows written and today's closing cash.
+    struct TStan {
+        std::int64_t Umowy = 0;
+        std::int64_t Zdarzenia = 0;
+        std::int64_t Kasa = 0;
+    };
+    TStan Stan() {
+        return {Liczba("SELECT COUNT(*) FROM Umowy"), Liczba("SELECT COUNT(*) FROM Zdarzenia"), Kasa()};
+    }
+
+    // The checks below return only from themselves: a handler asks QTest::currentTestFailed()
+    // before it goes on with the window.
+
+    // The window is loaded and stands on the paying client, the paid contract and the rest.
+    void SprawdzOkno(TNowaUmowaForm* f, const TPrzygotowanaSplata& s) {
+        QVERIFY(f != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        // A filled return-date combo marks the window as loaded before its amount is read.
+        QTRY_VERIFY(f->MyComboBoxDataZwrotu->count() > 0);
+        QVERIFY(f->Splata != nullptr);
+        QCOMPARE(f->ID_Klienta, s.ID_Klienta);
+        QCOMPARE(f->ID_PodobnejUmowy, s.Zdarzenie.Zapis.ID_Umowy);
+        std::int64_t kwota = 0;
+        QVERIFY(f->EditKwota->Wartosc(kwota));
+        // The new contract is prefilled with exactly the rest.
+        QCOMPARE(kwota, s.Reszta);
+    }
+
+    // The old contract is still open, and no row and no money was added.
+    void SprawdzNicNieZapisane(const TPrzygotowanaSplata& s, const TStan& przed) {
+        const std::string stara = std::to_string(s.Zdarzenie.Zapis.ID_Umowy);
+        QCOMPARE(Liczba("SELECT Status FROM Umowy WHERE ID_Umowy=" + stara), 1);
+        const TStan teraz = Stan();
+        QCOMPARE(teraz.Umowy, przed.Umowy);
+        QCOMPARE(teraz.Zdarzenia, przed.Zdarzenia);
+        QCOMPARE(teraz.Kasa, przed.Kasa);
+    }
+
+    // The old contract closed by its redemption and the new one for the rest, each written once.
+    void SprawdzZapisaneRazem(const TPrzygotowanaSplata& s, const TStan& przed, std::int32_t ID_NowejUmowy,
+                              const testy::TSinkTestowy& sink) {
+        const std::string stara = std::to_string(s.Zdarzenie.Zapis.ID_Umowy);
+        const std::string nowa = std::to_string(ID_NowejUmowy);
+        // Status 2 here, where the abandoned cases keep Status 1.
+        QCOMPARE(Liczba("SELECT Status FROM Umowy WHERE ID_Umowy=" + stara), 2);
+        QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia WHERE RodzajZdarzenia=2 AND ID_Umowy=" + stara), 1);
+        // Collected on the old contract: its value plus the 50 zł of fees.
+        QCOMPARE(Liczba("SELECT KwotaPobrana FROM Zdarzenia WHERE RodzajZdarzenia=2 AND ID_Umowy=" + stara),
+                 s.Zdarzenie.Zapis.Wartosc + Zl(5000));
+        // The new contract: open, of the paying client, for the rest, with its one event.
+        QCOMPARE(Liczba("SELECT Status FROM Umowy WHERE ID_Umowy=" + nowa), 1);
+        QCOMPARE(Liczba("SELECT ID_Klienta FROM Umowy WHERE ID_Umowy=" + nowa), s.ID_Klienta);
+        QCOMPARE(Liczba("SELECT Kwota FROM Umowy WHERE ID_Umowy=" + nowa), s.Reszta);
+        QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia WHERE ID_Umowy=" + nowa), 1);
+        const TStan teraz = Stan();
+        QCOMPARE(teraz.Umowy, przed.Umowy + 1);
+        QCOMPARE(teraz.Zdarzenia, przed.Zdarzenia + 2);
+        // The till holds exactly what the client paid.
+        QCOMPARE(teraz.Kasa - przed.Kasa, Zl(30000));
+        // The redemption's confirmation is expected only when the WydrukPotwierdzeniaOdbioru
+        // setting is 1 or 2.
+        const auto kopie = Liczba("SELECT WydrukPotwierdzeniaOdbioru FROM Stale");
+        QCOMPARE(sink->Wydruki.empty(), kopie != 1 && kopie != 2);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(stanowisko.Przygotuj(TRozmiarGeneratora{60, 400, 2, 2}, 5), stanowisko.Blad());
@@ -159,18 +243,12 @@
     void zapisanaRazemZNowaUmowa() {
         testy::TSinkTestowy sink;
         const TPrzygotowanaSplata s = Splata();
-        const auto umowyPrzed = Liczba("SELECT COUNT(*) FROM Umowy");
-        const auto kasaPrzed = Kasa();
+        const TStan przed = Stan();
         platforma::OczekujOkna([&](QDialog* o) {
-            auto* f = qobject_cast<TNowaUmowaForm*>(o);
-            QVERIFY(f != nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(o));
-            // A filled return-date combo marks the window as loaded before its amount is read.
-            QTRY_VERIFY(f->MyComboBoxDataZwrotu->count() > 0);
-            std::int64_t kwota = 0;
-            QVERIFY(f->EditKwota->Wartosc(kwota));
-            // The new contract is prefilled with exactly the rest.
-            QCOMPARE(kwota, s.Reszta);
+            SprawdzOkno(qobject_cast<TNowaUmowaForm*>(o), s);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             testy::ZapiszZrzut(o, "nowa-umowa-po-splacie");
             ZapiszF2(o);
             QTRY_VERIFY(!o->isVisible());
@@ -182,24 +260,8 @@
         // The receipt of the payment, once.
         QCOMPARE(drukarka.Paragony.size(), std::size_t{1});
         QCOMPARE(drukarka.Paragony[0].Suma, s.Zdarzenie.KwotaParagonu);
-        // The old contract closed by its redemption, the new one for the rest.
-        const std::string stara = std::to_string(s.Zdarzenie.Zapis.ID_Umowy);
-        // Status 2 here, where the abandoned cases keep Status 1.
-        QCOMPARE(Liczba("SELECT Status FROM Umowy WHERE ID_Umowy=" + stara), 2);
-        QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia WHERE RodzajZdarzenia=2 AND ID_Umowy=" + stara), 1);
-        // Collected on the old contract: its value plus the 50 zł of fees.
-        QCOMPARE(Liczba("SELECT KwotaPobrana FROM Zdarzenia WHERE RodzajZdarzenia=2 AND ID_Umowy=" + stara),
-                 s.Zdarzenie.Zapis.Wartosc + Zl(5000));
-        QCOMPARE(Liczba("SELECT COUNT(*) FROM Umowy"), umowyPrzed + 1);
-        QCOMPARE(Liczba("SELECT Kwota FROM Umowy WHERE ID_Umowy=" + std::to_string(w.ID_NowejUmowy)),
-                 s.Reszta);
-        // The redemption's confirmation, when the settings ask for one.
-        const auto kopie = Liczba("SELECT WydrukPotwierdzeniaOdbioru FROM Stale");
-        // A confirmation print is expected only when the WydrukPotwierdzeniaOdbioru setting is 1
-        // or 2.
-        QCOMPARE(sink->Wydruki.empty(), kopie != 1 && kopie != 2);
-        // The till holds exactly what the client paid.
-        QCOMPARE(Kasa() - kasaPrzed, Zl(30000));
+        QCOMPARE(drukarka.Wydrukowane(), std::size_t{1});
+        SprawdzZapisaneRazem(s, przed, w.ID_NowejUmowy, sink);
     }
 
     void porzuconaNicNieZapisuje_data() {
@@ -207,6 +269,7 @@
         QTest::newRow("the window left") << 0;
         QTest::newRow("the receipt refused") << 1;
         QTest::newRow("prepared the day before") << 2;
+        QTest::newRow("the one-day question answered No") << 3;
     }
     void porzuconaNicNieZapisuje() {
         QFETCH(int, przypadek);
@@ -218,16 +281,17 @@
         if (przypadek == 2) {
             s.DzienPrzygotowania -= 1;
         }
-        const auto umowyPrzed = Liczba("SELECT COUNT(*) FROM Umowy");
-        const auto zdarzeniaPrzed = Liczba("SELECT COUNT(*) FROM Zdarzenia");
-        const auto kasaPrzed = Kasa();
+        const TStan przed = Stan();
         platforma::OczekujOkna([&](QDialog* o) {
-            auto* f = qobject_cast<TNowaUmowaForm*>(o);
-            QVERIFY(f != nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(o));
-            QTRY_VERIFY(f->MyComboBoxDataZwrotu->count() > 0);
+            SprawdzOkno(qobject_cast<TNowaUmowaForm*>(o), s);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (przypadek == 1) {
                 ZapiszF2(o);
+                QVERIFY(o->isVisible());
+            } else if (przypadek == 3) {
+                OdmowF2(o);
                 QVERIFY(o->isVisible());
             } else if (przypadek == 2) {
                 skrypt::DodajOdpowiedz(QString::fromUtf8("Spłata opłat nie została zapisana."));
@@ -235,6 +299,8 @@
                 QTRY_VERIFY(!o->isVisible());
                 return;
             }
+            // Nothing was written before the window is left either.
+            SprawdzNicNieZapisane(s, przed);
             QTest::keyClick(o, Qt::Key_Escape);
             QTRY_VERIFY(!o->isVisible());
         });
@@ -244,12 +310,44 @@
         QCOMPARE(komentarze, 1);
         // Only the refused case reached the printer, and it still wrote nothing.
         QCOMPARE(drukarka.Paragony.size(), std::size_t{przypadek == 1 ? 1u : 0u});
-        QCOMPARE(
-            Liczba("SELECT Status FROM Umowy WHERE ID_Umowy=" + std::to_string(s.Zdarzenie.Zapis.ID_Umowy)),
-            1);
-        QCOMPARE(Liczba("SELECT COUNT(*) FROM Umowy"), umowyPrzed);
-        QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia"), zdarzeniaPrzed);
-        QCOMPARE(Kasa(), kasaPrzed);
+        QCOMPARE(drukarka.Wydrukowane(), std::size_t{0});
+        SprawdzNicNieZapisane(s, przed);
+    }
+
+    // The printer refuses the receipt, the cashier sees to it and saves again from the same
+    // window: the payment and the contract are written once, by the second save.
+    void zapisanaPoPonowieniuParagonu() {
+        testy::TSinkTestowy sink;
+        const TPrzygotowanaSplata s = Splata();
+        const TStan przed = Stan();
+        drukarka.Wynik = 0;
+        platforma::OczekujOkna([&](QDialog* o) {
+            SprawdzOkno(qobject_cast<TNowaUmowaForm*>(o), s);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            ZapiszF2(o);
+            QVERIFY(o->isVisible());
+            QCOMPARE(drukarka.Wydrukowane(), std::size_t{0});
+            SprawdzNicNieZapisane(s, przed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            drukarka.Wynik = 1;
+            ZapiszF2(o);
+            QTRY_VERIFY(!o->isVisible());
+        });
+        int komentarze = 0;
+        const TWynikNowejUmowy w = Otworz(s, komentarze);
+        QVERIFY(w.UmowaZapisana);
+        QCOMPARE(komentarze, 0);
+        // The same receipt twice at the printer, and once on paper.
+        QCOMPARE(drukarka.Paragony.size(), std::size_t{2});
+        QCOMPARE(drukarka.Wydrukowane(), std::size_t{1});
+        QCOMPARE(drukarka.Paragony[1].Wynik, 1);
+        QCOMPARE(drukarka.Paragony[1].Suma, s.Zdarzenie.KwotaParagonu);
+        QVERIFY(drukarka.Paragony[1].Linie == drukarka.Paragony[0].Linie);
+        SprawdzZapisaneRazem(s, przed, w.ID_NowejUmowy, sink);
     }
 };
 
